The comment above the behaviour table sets rules that nothing checks at build time: names must be unique, a kLogicOwn entry needs a callback, and the first entry must not be pending. A wrong entry compiles and shows up only when the game runs. Make the build fail with a clear message when the table breaks one of these rules, or when an owner or pending entry carries a callback.

The comment above kNames carries the whole contract of the table. A kLogicOwn entry needs a callback or registration fails, names must be unique because the check for known names does not compare entries with each other, and the first entry must not be pending because AreGameLogicsRegistered tests that one. The array is a plain const, so the compiler accepts a table that breaks any of these rules. A duplicate name is the worst case, because the registry documents that a second registration of a name replaces the first, so one behaviour would disappear silently.

All the facts needed are known at compile time: the names are string literals, the callbacks are function addresses or null, and the sources are enumerators. I therefore make kNames constexpr and put static_assert checks directly below it. A check inside the registration function would also find these mistakes, but only when the game or a test runs, and it could report nothing more than false. With assertions the person editing the table gets a message that names the broken rule, and nothing is added at run time. Declaring the array constexpr keeps its type, so code that receives a pointer to const entries is unaffected.

Suppose someone adds a second "PlotFlowerLogic" entry with a different callback. Today that compiles. With the new check, IsSameName walks both strings to their terminators and returns true, AreNamesUnique returns false, and the build stops. If the last entry became {"EffectSnowFlakeLogic", nullptr, kLogicOwn}, it would also compile today and fail at registration. Under the new lines its source is kLogicOwn while its callback is null, so AreCallbacksInPlace returns false. Sharing a callback stays legal: "TitlePlotFlowerLogic" and "PlotFlowerLogic" differ in their first character, and callbacks are never compared with each other.

A few cases need care. A name that is a prefix of another must not count as equal. For "EffectSnowFlake" against "EffectSnowFlakeLogic" the loop stops at the first string's terminator, and the final comparison of that terminator with 'L' gives false. Pending names take part in the uniqueness check, since a pending entry will probably get its behaviour later and a clash is cheaper to find now. I also require owner and pending entries to leave the callback null, because the header documents that field as being for kLogicOwn and a value there would mislead a reader. The list has 138 names, which makes 9453 pairs of short comparisons, and that should stay well within the usual limits on constant evaluation.

One rule stays outside the compiler's reach. Whether a kLogicByOwner name is spelled exactly as its feature registers it is known only once that feature has run, so that mismatch still has to be caught at registration. The comment above the table has to mention the assertions and the rule about null callbacks. A unit test cannot exercise a failing static_assert, so the successful build is itself the check, and the existing tests that expect RegisterGameLogics to return true should keep passing because no entry changes.

@@ -36,11 +36,12 @@
 
 // The source field decides how a null callback is read: kLogicByOwner means look it up in the
 // scratch registry, kLogicPending means leave the name out. A kLogicOwn entry needs a callback
-// here, or registration fails. Several names may share one callback, as "TitlePlotFlowerLogic"
-// does with "PlotFlowerLogic", but the names themselves must be unique, because the check for
-// known names runs before anything is added and does not compare the entries with each other. The
-// first entry must not be pending, as AreGameLogicsRegistered tests that one.
-const CGameLogicName kNames[] = {
+// here, and the others must leave theirs null. Several names may share one callback, as
+// "TitlePlotFlowerLogic" does with "PlotFlowerLogic", but the names themselves must be unique,
+// because the check for known names runs before anything is added and does not compare the entries
+// with each other. The first entry must not be pending, as AreGameLogicsRegistered tests that one.
+// The assertions below the table hold it to these rules when it is compiled.
+constexpr CGameLogicName kNames[] = {
     {"AniCycle", AniCycleLogic, kLogicOwn},
     {"DoNothing", DoNothingLogic, kLogicOwn},
     {"FadeInDoNothing", FadeInDoNothingLogic, kLogicOwn},
@@ -181,6 +182,36 @@
     {"EffectSnowFlakeLogic", EffectSnowFlakeLogic, kLogicOwn},
 };
 
+constexpr bool IsSameName(const char* pszA, const char* pszB) {
+  while (*pszA && *pszA == *pszB) {
+    ++pszA;
+    ++pszB;
+  }
+  return *pszA == *pszB;
+}
+
+// Pending names count as well, so that a clash shows before their feature arrives.
+constexpr bool AreNamesUnique() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (IsSameName(kNames[i].pszName, kNames[j].pszName)) return false;
+    }
+  }
+  return true;
+}
+
+// The kLogicOwn entries, and no others, bring a callback.
+constexpr bool AreCallbacksInPlace() {
+  for (const CGameLogicName& e : kNames) {
+    if ((e.eSource == kLogicOwn) != (e.pfnCallback != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(AreNamesUnique(), "kNames lists a name twice");
+static_assert(AreCallbacksInPlace(), "kNames needs a callback for kLogicOwn entries and null for all others");
+static_assert(kNames[0].eSource != kLogicPending, "the first entry of kNames must not be pending");
+
 // The features that register their own behaviours; their callbacks are taken over by name.
 bool RegisterOwnersInto(CLogicRegistry* pScratch) {
   // The chain stops at the first feature that fails, and the features after it are not asked. What
